Every run of soundgen makes and writes the full set of effects and music. Someone tuning a single effect or track in `music.json` has to rewrite all the other sounds just to hear that one.

Add an `--only` option that takes a name such as `SFX/NAME` or `BGM/NAME` and can be repeated. Just the named sounds should be written, and they should come out the same as in a full run with the same options. A name that matches no sound should stop the run with exit status 1 before any file is written, and show the valid names. Without `--only`, nothing changes.

Today the command line offers a parameter folder, an output folder, `--effects-ogg` and `--music-quality`. The last three decide where the sounds go or how they are encoded, and none of the four picks out single sounds to make. The effects loop runs over everything in `soundgen::SfxMaker::Names()`, and each pass goes on to master the buffer and build its output path. The music side probably does the same with every entry of `music.tracks`. That suits a build, but it is awkward for someone who changes one number in `music.json` and wants to hear the result.

The selection needs a way to name a sound. An effect and a track could share a bare name, so a bare name would be ambiguous. The effect path already contains `/Sounds/SFX/` followed by the name, and the comment on `TrackParams::name` places tracks under `Sounds/BGM/`. I therefore use `SFX/NAME` and `BGM/NAME`, which is the file's place under `Sounds` without its ending. Leaving out the ending matters, because `--effects-ogg` switches an effect from `.wav` to `.ogg` and the same selection should work in both cases.

The obvious approach for effects is to test the name at the top of the loop and skip `sfx.Make` for anything not chosen. That would be a mistake. One `SfxMaker` serves the whole loop, and it holds a single `Instruments` object seeded once with 99, which owns a random generator. Any effect that draws noise probably moves that generator on, so what a later effect sounds like depends on which effects came before it. Skipping the earlier ones would give the chosen effect different noise from the one a full run produces.

So I still call `sfx.Make(name)` for each effect, in the usual order, and only then `continue` when the effect is not chosen. Mastering, encoding and writing are skipped, and the generator reaches the chosen effect in the same state as in a full run. The cost is that a run asking for one track still synthesises all the effects. I accept that, because they are mostly short sounds and matching the full run matters more. The alternative is to reseed for each effect, but that would alter the sounds that ship today. The loop needs a comment on this, since the order looks wasteful and invites someone to swap the two lines.

Tracks don't have this problem. Each `TrackParams` carries its own `seed`, and `Composer` is constructed from one track and has its own generator, so leaving one track out should not affect another. For them I remove the unwanted entries from `music.tracks` right after the names are checked. The alternative is a test wherever the tracks are visited. That is easier to get wrong, because a skipped track could be taken for one that failed to write. With a shorter list, the later code should simply see fewer tracks, though it is worth confirming that nothing there relies on a track's original position.

A misspelt name must not pass quietly. If it did, the run would write nothing for it and still report success, and the person would listen to the old file and believe the change had no effect. So I compare the requested names with all the effect and track names once the parameters are loaded, which is the first moment the track names are known. Each unknown name gets its own message on stderr, followed by the list of valid names, and the program returns 1, as it does when loading the parameters fails. This happens before the first effect is made, so no file is touched.

Take a `music.json` with a track called `village`. At present `--out DIR --only BGM/village` matches no branch of the option parser, reaches the final `else` and returns `Usage()`. With the new option, `only` holds the single string `BGM/village`, the check passes, and `music.tracks` shrinks to that one track. Every effect is made but none is written. With `--only BGM/vilage` instead, the check prints `soundgen: no sound named BGM/vilage`, lists the valid names and returns 1.

A few edge cases follow from the parser's existing style. `--only` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage text appears, as it does for `--music-quality`. Giving the same name twice is harmless, because the list is only searched. An empty list means everything is chosen, so a run without the option removes no track and skips no effect.

The usage text and the comment at the top both have to mention the option. I also include `<algorithm>`, because `std::find` and `std::remove_if` are declared there.

A test should pin down the equality first: run once in full and once with `--only` naming an effect from late in `Names()`, then compare the two WAV files byte for byte. It should also check that the second folder holds no other sound, that a track selected alone is the only one written, and that an unknown name gives exit status 1 and leaves the output folder untouched.

@@ -4,7 +4,11 @@
 //   soundgen --params assets/sound --out DIR --effects-ogg --music-quality Q
 //       (the browser version's smaller download: effects in Ogg Vorbis too, music at quality Q,
 //        0 to 1, instead of 0.45)
+//   soundgen --params assets/sound --out DIR --only SFX/NAME --only BGM/NAME
+//       (writes just the named sounds, the same as in a full run, and leaves the other files in
+//        DIR alone; a name is the file's place under Sounds/ without its ending)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,35 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: soundgen --params DIR --out DIR [--effects-ogg] [--music-quality Q]\n");
+  std::fprintf(stderr,
+               "usage: soundgen --params DIR --out DIR [--effects-ogg] [--music-quality Q]\n"
+               "                [--only SFX/NAME | --only BGM/NAME]...\n");
   return 2;
+}
+
+// Whether the sound `name` ("SFX/..." or "BGM/...") is to be written; an empty list means all.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False (with the unknown names and the valid ones on stderr) if `only` names a sound that
+// does not exist.
+bool CheckNames(const std::vector<std::string>& only, const soundgen::MusicParams& music) {
+  std::vector<std::string> known;
+  for (const std::string& name : soundgen::SfxMaker::Names()) known.push_back("SFX/" + name);
+  for (const soundgen::TrackParams& track : music.tracks) known.push_back("BGM/" + track.name);
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: the sounds are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
 }
 
 // A one-shot ends with a fade so it dies away instead of stopping.
@@ -46,6 +77,7 @@
   std::string out;
   bool effectsOgg = false;
   double musicQuality = soundgen::SoundFileWriter::kMusicQuality;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--params" && i + 1 < argc) {
@@ -57,6 +89,8 @@
     } else if (arg == "--music-quality" && i + 1 < argc) {
       musicQuality = std::atof(argv[++i]);
       if (!(musicQuality >= 0.0 && musicQuality <= 1.0)) return Usage();
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -68,11 +102,18 @@
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return 1;
   }
+  if (!CheckNames(only, music)) return 1;
+  // Each track has its own seed, so the ones not chosen can be left out from the start.
+  const auto unwanted = [&only](const soundgen::TrackParams& track) { return !Chosen(only, "BGM/" + track.name); };
+  music.tracks.erase(std::remove_if(music.tracks.begin(), music.tracks.end(), unwanted), music.tracks.end());
   const soundgen::Mastering master(music.targetRmsDb, music.ceilingDb);
   bool ok = true;
   soundgen::SfxMaker sfx(music.sampleRate);
   for (const std::string& name : soundgen::SfxMaker::Names()) {
+    // The effects share one random generator, so each is made even when it is not chosen:
+    // the chosen ones then sound the same as in a full run.
     soundgen::SoundBuffer b = sfx.Make(name);
+    if (!Chosen(only, "SFX/" + name)) continue;
     const double rms = master.Apply(b);
     const std::string path = out + "/Sounds/SFX/" + name + (effectsOgg ? ".ogg" : ".wav");
     const auto format = effectsOgg ? soundgen::SoundFileWriter::Format::OggVorbis : soundgen::SoundFileWriter::Format::Wav;
